The command line tests type 表 as a character and expect its second byte to be 0x5C. That holds only when the compiler encodes string literals in code page 932. In a UTF-8 build the bytes differ, no 0x5C is present, and the checks pass without testing the rule they name. The double-byte cases should hold the same code page 932 bytes in every build. They should also cover real backslashes beside such a character, one at the end of a quoted program name, first bytes from both ranges, and the exact joined text when one precedes a closing quote.

The splitter has to treat a code page 932 double-byte character as a unit, because the second byte of some of these characters has the value 0x5C, the same as a backslash. The test table has one split case for this, built around 表, and the round-trip test has one row that uses the same character. Both rely on the comment that the second byte of 表 is 0x5C.

That comment is true of code page 932, but not necessarily of the literal in the compiled test. A character typed as itself becomes whatever bytes the compiler's execution character set gives it. GCC and Clang default to UTF-8, where 表 is the three bytes E8 A1 A8. None of those is 0x5C. The build may well request code page 932 for its literals, but that would have to be checked, and nothing in these cases fails if the setting is missing or a different compiler is used.

The failure is silent because input and expectation are encoded the same way. Take the line `p 表"a b" "表"`. In a UTF-8 build, the byte before each quote that follows 表 is A8, so even a splitter that knows nothing about double-byte characters returns `p`, `表a b` and `表`, exactly what the table expects. With the bytes 95 5C, that same faulty splitter sees a backslash before the first quote and produces a literal quote. Its second argument becomes the byte 95, a quote and `a`, and the case fails as it should.

The fix is to write the bytes themselves. The table already uses `\x81` for a first byte without its second, and a hexadecimal escape sets the byte value regardless of the execution character set. I considered keeping the typed characters and adding a check that the literal has the right bytes, but that would make the test fail over a compiler setting when the splitter is correct. Escapes remove the dependency, and a short comment beside `Args` explains why the characters are not typed.

Hexadecimal escapes have one trap: they take in every hexadecimal digit that follows. `\x5Ca b` would not mean 0x5C followed by `a`, since `a` is itself a digit. I therefore use `x y` as the grouped text in the expected values. It checks the same grouping as `a b` and keeps each expected argument in a single literal, which is easier to read in a braced list than two adjacent ones.

With the bytes fixed, the neighbouring situations are worth pinning down too, because an error there is an error in counting backslashes. After 95 5C, one real backslash and a quote must give a literal quote, so `p \x95\x5C\"x y` in terms of bytes splits into `p`, the character followed by `"x`, and `y`. A splitter that counted 0x5C as well would see two backslashes, keep one, and group `x y` into a single argument. Two real backslashes must give one backslash and open a group. A real backslash before the character stays literal, and two such characters in a row must not look like a pair of backslashes. A quoted program name ending in the character must still end at its quote.

The round-trip row gets the same treatment: 表示 becomes 95 5C 8E A6. I add a row with real backslashes next to the character. A round trip alone can hide a mistake that the joiner and the splitter share, so I also want one exact result. Joining `p` and `a \x95\x5C` should give the argument in plain quotes with nothing doubled before the closing one. Any extra 0x5C there would be a real backslash that turns the closing quote into a literal one.

One character exercises only the first byte 95. Code page 932 has two ranges of first bytes, 81 to 9F and E0 to FC, and a splitter could handle one and miss the other. A separate test runs six characters, with first bytes 81, 83, 95, 9F, E0 and EA, through a split and a round trip. I stop at EA, where assigned characters with this second byte exist, because the upper end of the range is sparsely assigned and the rule speaks of characters.

Nothing in the splitter or joiner should need to change. The platform documents that a double-byte character is never taken apart and that joining is the inverse of splitting, and every new expectation follows from those two statements. The existing cases for a first byte without its second already use escapes, so they stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Double-byte characters are written here as their code page 932 bytes: the
+// bytes of a character typed as itself depend on the character set that the
+// compiler gives its literals. A letter from a to f must not follow such an
+// escape directly, because it would be read as one more digit.
 
 TEST(CommandLine, SplitsByTheRunTimeLibrarysRules)
 {
@@ -35,8 +40,13 @@
         {"C:\\dir\\\"x y", {"C:\\dir\\\"x", "y"}},         // no backslash rules in the program name
         {" a b", {"", "a", "b"}},
         {"", {""}},
-        // The second byte of 表 is 0x5C, which is not a backslash.
-        {"p 表\"a b\" \"表\"", {"p", "表a b", "表"}},
+        // \x95\x5C is one character; its second byte is not a backslash.
+        {"p \x95\x5C\"x y\" \"\x95\x5C\"", {"p", "\x95\x5Cx y", "\x95\x5C"}},
+        {"p \x95\x5C\\\"x y", {"p", "\x95\x5C\"x", "y"}},  // one backslash after it: a literal quote
+        {"p \x95\x5C\\\\\"x y\"", {"p", "\x95\x5C\\x y"}}, // two: one, and the quote groups
+        {"p \\\x95\x5C\"x y\"", {"p", "\\\x95\x5Cx y"}},   // one before it is literal
+        {"p \x95\x5C\x83\x5C\"x y\"", {"p", "\x95\x5C\x83\x5Cx y"}},
+        {"\"\x95\x5C\" x", {"\x95\x5C", "x"}},             // at the end of a quoted program name
         {"p a\x81", {"p", "a\x81"}},                        // a first byte without its second
         {"\"p\x81\" \"a\x81\" b\x81 c", {"p\x81", "a\x81", "b\x81", "c"}},
     };
@@ -50,7 +60,8 @@
     const Args cases[] = {
         {"/My Savers/Sky.scr", "/in", "123", "BMNAck", "BMNStb", "", "640"},
         {"p", "a\\", "a\\\\\"", "\"", "x y\\", "\\\\server\\share", "tab\there"},
-        {"表示", "表", "a 表", "表\""},
+        {"\x95\x5C\x8E\xA6", "\x95\x5C", "a \x95\x5C", "\x95\x5C\""},
+        {"p", "\x95\x5C\\", "\x95\x5C\\\"", "x \x95\x5C\\", "\\\x95\x5C\"x y"},
         {"", "x"},
         {"p", "\x81\"a", "b\x81"},   // first bytes without their second, before a quote and at the end
     };
@@ -59,6 +70,8 @@
         EXPECT_EQ(vel::SplitCommandLine(line.c_str()), args) << line;
     }
     EXPECT_EQ(vel::JoinCommandLine({"p", "a", "b c"}), "p a \"b c\"");
+    // The character before the closing quote ends in 0x5C, but there is no backslash to double.
+    EXPECT_EQ(vel::JoinCommandLine({"p", "a \x95\x5C"}), "p \"a \x95\x5C\"");
 }
 
 TEST(CommandLine, OwnCommandLineGivesOwnArguments)
@@ -75,4 +88,24 @@
     EXPECT_EQ(vel::CommandLineArgs()[expected.size()], nullptr);
 }
 
+TEST(CommandLine, SecondByteOfACharacterIsNeverABackslash)
+{
+    // First bytes from both ranges of the code page, each with the second byte 0x5C.
+    const char* const characters[] = {
+        "\x81\x5C", "\x83\x5C", "\x95\x5C", "\x9F\x5C",
+        "\xE0\x5C", "\xEA\x5C",
+    };
+    for (const char* character : characters) {
+        const std::string text = character;
+
+        const std::string line = "p " + text + "\"x y\" \"" + text + "\" z";
+        const Args expected = {"p", text + "x y", text, "z"};
+        EXPECT_EQ(vel::SplitCommandLine(line.c_str()), expected) << line;
+
+        const Args args = {"p", text, "x " + text, text + "\""};
+        const std::string joined = vel::JoinCommandLine(args);
+        EXPECT_EQ(vel::SplitCommandLine(joined.c_str()), args) << joined;
+    }
+}
+
 } // namespace
